read_ai_payload runs the AiPayload table and rewords its errors in two places, one for a request with a bad requestId and one for the ordinary case. Both copies must stay in step by hand. Have one read and one rewording serve both, with unchanged results and error texts.

When request_id_fault finds a problem, read_ai_payload copies the entries in front of the bad key into before, reads that object only for its error, and then returns the fault's own error. Without a fault it reads value itself. Each branch has its own call to AiPayload::json_reader().read and its own return through worded_for_requests. The inner read also has the same name as the outer one, so the two are easy to mix up. If someone adjusts the error handling on one path, the other can silently keep the old behaviour.

The two paths really differ in what they read and in what follows a successful read. I therefore declare before ahead of the branch, fill it only when there is a fault, and read either before or value in a single call. A successful read is followed by the check that returns fault->error, and only after that is request_id set. Moving the read and the rewording into a helper would also remove the repetition, but it would add a function for two lines and leave two call sites. The conditional expression has two lvalues as operands, so it selects a const Json without copying the request.

The order of the two error checks matters. For {"prompt": 5, "requestId": 7} the fault is at 1, so before holds just the prompt entry, and the type error for prompt is returned both now and afterwards. For {"requestId": 7, "prompt": 5} the fault is at 0, so before is an empty object. It reads cleanly, and the requestId error is returned in both versions. Checking the fault before the read error would break the first example.

In the fault branch before has to become an object even when nothing is copied into it, because a default-constructed Json is null and the record reader would probably refuse it. A test should pin down both key orders above, plus a valid requestId that still arrives in the payload.

@@ -201,9 +201,11 @@
   // Only an object can carry requestId. An array skips the scan, so its request_id stays absent,
   // and other kinds of value are left for the record reader to refuse.
   if (value.is_object()) fault = request_id_fault(value, request_id);
+  // The record's faults before the bad key come first (the record has no required fields), so
+  // with a fault only the entries in front of it are read. Without one this stays unused.
+  Json before;
   if (fault) {
-    // The record's faults before the bad key come first (the record has no required fields).
-    Json before = Json::object();
+    before = Json::object();
     // Copies exactly the entries in front of the fault: for a fault at 2, entries 0 and 1, and for
     // a fault at 0, none.
     std::size_t at = 0;
@@ -213,13 +215,11 @@
       // bad requestId is still reported first.
       before.get_ref<Json::object_t&>().emplace_back(key, element);
     }
-    // Read only for its error; the partial payload is thrown away.
-    auto read = AiPayload::json_reader().read(before);
-    if (!read) return worded_for_requests(read.error());
-    return fault->error;
   }
-  auto read = AiPayload::json_reader().read(value);
+  auto read = AiPayload::json_reader().read(fault ? before : value);
   if (!read) return worded_for_requests(read.error());
+  // The partial payload read in front of a fault is thrown away.
+  if (fault) return fault->error;
   // Set after the read, because the table skips the key and leaves this field empty.
   read->request_id = std::move(request_id);
   return read;
